When the polyphony mark test or the plug registration test for the feedback delay fails inside its loop, the failure text often does not say which module lost its mark or which plug has the wrong detail. Failures there should name the module by its role in the chain, or the plug by position and expected name, so a broken pair can be located from the test output alone.

Both tests check several things in a loop, and the check text is the same on every pass. In the polyphony test the loops walk `src`, `in`, `out` and `dst` and evaluate `m->flags & UGF_DOWNSTREAM_MARK` or `m->flags & UGF_UPSTREAM_MARK` with no message. GoogleTest then prints the expression and the fact that it was false, but not the value of `m` in any useful form. In the registration test the name comparison identifies itself, but the direction and datatype comparisons that follow it print only the two codes.

This matters most in the polyphony test, because its purpose is to show that marks cross between two halves that no connector joins. Suppose the input half is marked but does not hand the downstream mark to its partner. Today that gives two failures with identical text, one for `out` and one for `dst`, and I have to work out which of the four modules they belong to. With the roles in the message, the same fault reads "output half has no downstream mark" and "receiver has no downstream mark". The first name in the list is then where the mark stopped. For the upstream pass, the chain is walked from the other end, so the last name reported is the one nearest the break.

For the registration test, take a wrong direction on the second plug. The present text says that `rows[i].direction` is `DR_OUT` and the described plug has something else, and that would read the same for "Delay Time Out", since both rows expect `DR_OUT`. With a trace on each pass, the failure also carries `plug 1, expected "Audio Out"`. I use the expected name from `rows` and not the one the module describes, because the described name may itself be wrong. The index stays in the text because the rows are compared by position, so a swapped order is easier to read with it.

I considered printing a loop index in the polyphony test too, but a bare 2 still has to be counted off against the list. Pairing each pointer with its role in one small local table keeps the two loops over the same four modules and stops the roles from drifting apart between them. In the registration loop a `SCOPED_TRACE` suits better than a message on each comparison, because several checks share the same plug and one trace covers them all. A trace appears only when a check fails, so passing output stays as it is.

No condition changes: the same four modules are tested against the same two flags, and the plug comparisons keep their expected values. The order of the calls also has to stay, with the downstream marks checked before `MarkPolyUpstream` runs. No new case is needed. What is worth confirming by hand is the wording, by breaking one expectation locally and reading the output.

@@ -343,11 +343,27 @@
     Graph::Wire(src, 2, in, ug_feedback_delay::kAudioIn);
     Graph::Wire(in, ug_feedback_delay::kAudioOut, dst, 0);
 
+    // In signal order and named by role, so that a failure tells where along the chain the mark
+    // was lost.
+    struct Member {
+        const char* role;
+        ug_base* module;
+    };
+    const Member members[] = {
+        {"source", src},
+        {"input half", in},
+        {"output half", out},
+        {"receiver", dst},
+    };
+
     src->MarkPolyDownstream();
-    for (ug_base* m : std::initializer_list<ug_base*>{src, in, out, dst})
-        EXPECT_TRUE(m->flags & UGF_DOWNSTREAM_MARK);
+    for (const Member& m : members) {
+        EXPECT_TRUE(m.module->flags & UGF_DOWNSTREAM_MARK) << m.role << " has no downstream mark";
+    }
     dst->MarkPolyUpstream();
-    for (ug_base* m : std::initializer_list<ug_base*>{src, in, out, dst}) EXPECT_TRUE(m->flags & UGF_UPSTREAM_MARK);
+    for (const Member& m : members) {
+        EXPECT_TRUE(m.module->flags & UGF_UPSTREAM_MARK) << m.role << " has no upstream mark";
+    }
 
     dst->PropagateVoiceUp(3);
     EXPECT_EQ(src->voice_id, 3);
@@ -429,6 +445,8 @@
     // The rows are compared by position, so a change in plug order fails as well as a change in a
     // plug's details.
     for (int32_t i = 0; i < 3; ++i) {
+        // The expected name, not the described one, which may itself be what is wrong.
+        SCOPED_TRACE(std::string("plug ") + std::to_string(i) + ", expected \"" + rows[i].name + "\"");
         EXPECT_STREQ(d[i].GetName().GetString(), rows[i].name);
         EXPECT_EQ(d[i].GetDirection(), rows[i].direction);
         EXPECT_EQ(d[i].GetDatatype(), DT_AUDIO);
